The mixer backend conformance tests only look up lines by component type and by destination, and they only exercise the controls of destination lines. The microphone and line-in mutes sit on source lines, so a backend could get those wrong and still pass. Please extend the tests to cover source lines, including a source number that does not exist, and to check that looking up a control by its type agrees with the line's control list. The handle-taking lookups that are untested on an unopened handle should be checked there too, and lookups by source and of controls should be refused after close.

The backend interface has three ways to reach a line: lineByComponent, lineByDestination and lineBySource. It also has two ways to reach a control: controlByType and allControls. The conformance test for an open card walks destinations 0 to caps.destinations - 1, resolves each with lineByDestination, and checks the control list of that line. It never calls lineBySource or controlByType. Those two functions are part of the contract that every backend implements, so leaving them out is a real gap in a test whose purpose is that contract.

The gap matters because of where the controls live. The typical fake card has mute controls on its microphone and line-in sources, and the ALSA backend puts its "Mic" and "Line" sources under the speakers, with mute meaning that the capture switch is off. A source mute therefore probably takes a different path through the ALSA backend than the speaker mute does. A walk over destinations alone says nothing about that path.

The refused-handle test has a smaller version of the same problem. Its comment says that every call taking a handle must refuse 0xDEAD, but among the line lookups it only tries lineByComponent. If a backend answered MixerOk to lineBySource(0xDEAD, line), nothing would fail today. With the new expectation, the result 0 is compared with MixerInvalHandle, which is 5, and the test fails. I add lineByDestination, lineBySource, controlByType and allControls there, so that the comment becomes true of the test. I also check that the control list passed to allControls is still empty after the refusal.

For the open card, I could write a separate typed test for sources, but it would need its own skip, open and mute round trip, and the two copies could drift apart. I prefer to split the walk in two. The first loop resolves each destination and its sources and stores them in a vector of MixerLine. The second loop runs the existing control checks on every stored line, so those checks apply to sources without being written twice.

The number of sources comes from line.connections, which the interface documents as the source lines of a destination. Take a card whose speakers report connections = 2 and whose line-out reports connections = 0. Today the loop checks two lines, one for each destination. With the new walk it checks four: the speakers, their sources 0 and 1, and the line-out. On a destination with no sources the inner loop does not run, so such a destination needs no special case.

A source index that does not exist must be refused as well. The test already uses destination 99 as an index that no card has and expects MixerInvalLine, so I use source 99 in the same way for each destination. The index line.connections itself would be a tighter bound, but then a wrong count and a wrong range check would show up as the same failure. With 99, the expectation rests only on the range check, and a count that is too high already fails when the inner loop asserts that each source resolves.

Every collected line also gives a useful check on lineByComponent. A line of that component type certainly exists, so the lookup must return MixerOk and a line of the same type. I do not compare lineId, because the interface promises the first line of that type and a card may have two lines of one type. For a speakers line with componentType = DstSpeakers, the test asks for type 4 and expects type 4 back, whichever speakers line the backend finds first.

Inside the control loop, each listed control is looked up again with controlByType before the test skips anything that is not a mute, so volume controls are covered too. Here I do compare identifiers. The interface speaks of the line's control of that type, in the singular, and both the typical fake card and the ALSA lines are described with at most one volume and one mute per line. If the list holds a mute with controlId 2, the lookup for ControlMute on that line must return 2, or the two functions disagree about which control the caller is changing.

I leave volume values alone. The ALSA backend scales 0 to 65535 to the element's own range, so a volume written may come back rounded, and an exact comparison could fail on a correct backend. The mute round trip now reaches source lines through the shared loop. Because more lines run through the same expectations, I add a SCOPED_TRACE with the line's name, so that a failure says which line it concerns.

After close, the test currently checks only getValue with the old handle. I add lineBySource, controlByType and allControls, each expecting MixerInvalHandle. The null backend has no devices and skips the open-card test, but it already returns MixerInvalHandle from all the calls that I add to the unopened-handle test. The file's opening comment also has to mention sources and controls found by type, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // What the mixer control relies on of every mixer backend: handles, lines found by
-// component type, values that read back, and the result codes of refused calls.
+// component type, destination and source, controls found by type, values that read back,
+// and the result codes of refused calls.
 
 #include "platform/mixer/alsamixerbackend.h"
 #include "platform/mixer/mixerbackend.h"
@@ -55,6 +56,13 @@
     // 0xDEAD was never returned by open here, so every call taking a handle must refuse it before
     // doing anything else.
     EXPECT_EQ(this->m->lineByComponent(0xDEAD, line), MixerInvalHandle);
+    EXPECT_EQ(this->m->lineByDestination(0xDEAD, line), MixerInvalHandle);
+    EXPECT_EQ(this->m->lineBySource(0xDEAD, line), MixerInvalHandle);
+    MixerControl control;
+    EXPECT_EQ(this->m->controlByType(0xDEAD, 1, ControlMute, control), MixerInvalHandle);
+    std::vector<MixerControl> controls;
+    EXPECT_EQ(this->m->allControls(0xDEAD, 1, controls), MixerInvalHandle);
+    EXPECT_TRUE(controls.empty());
     EXPECT_EQ(this->m->getValue(0xDEAD, 1, v), MixerInvalHandle);
     EXPECT_EQ(this->m->setValue(0xDEAD, 1, 0), MixerInvalHandle);
     EXPECT_EQ(this->m->close(0xDEAD), MixerInvalHandle);
@@ -76,19 +84,45 @@
     MixerLine beyond;
     beyond.destination = 99;
     EXPECT_EQ(this->m->lineByDestination(h, beyond), MixerInvalLine);
-    // Every destination's controls are listed, and a mute written reads back.
+    // The controls of every destination and source are listed, and a mute written reads back.
     MixerCaps caps;
     ASSERT_EQ(this->m->getDevCaps(0, caps), MixerOk);
-    // Walks destinations 0 to caps.destinations - 1 of device 0; each must resolve, and its
-    // control list must match the count the line reports.
+    // Collects destinations 0 to caps.destinations - 1 of device 0, each followed by its
+    // sources 0 to connections - 1; all of them must resolve.
+    std::vector<MixerLine> lines;
     for (std::uint32_t d = 0; d < caps.destinations; ++d) {
-        MixerLine line;
-        line.destination = d;
-        ASSERT_EQ(this->m->lineByDestination(h, line), MixerOk);
+        MixerLine destination;
+        destination.destination = d;
+        ASSERT_EQ(this->m->lineByDestination(h, destination), MixerOk);
+        lines.push_back(destination);
+        for (std::uint32_t s = 0; s < destination.connections; ++s) {
+            MixerLine source;
+            source.destination = d;
+            source.source = s;
+            ASSERT_EQ(this->m->lineBySource(h, source), MixerOk);
+            lines.push_back(source);
+        }
+        MixerLine beyondSources;
+        beyondSources.destination = d;
+        beyondSources.source = 99;
+        EXPECT_EQ(this->m->lineBySource(h, beyondSources), MixerInvalLine);
+    }
+    // Each line's control list must match the count the line reports.
+    for (const auto& line : lines) {
+        SCOPED_TRACE("line " + line.name);
+        // Another line of the same type may come first, so only the type is compared.
+        MixerLine sameType;
+        sameType.componentType = line.componentType;
+        EXPECT_EQ(this->m->lineByComponent(h, sameType), MixerOk);
+        EXPECT_EQ(sameType.componentType, line.componentType);
         std::vector<MixerControl> controls;
         ASSERT_EQ(this->m->allControls(h, line.lineId, controls), MixerOk);
         EXPECT_EQ(controls.size(), line.controls);
         for (const auto& c : controls) {
+            // Asking for the control by its type gives the one that the list holds.
+            MixerControl found;
+            ASSERT_EQ(this->m->controlByType(h, line.lineId, c.controlType, found), MixerOk);
+            EXPECT_EQ(found.controlId, c.controlId);
             if (c.controlType != ControlMute)
                 continue;
             std::int32_t before = 0, after = 0;
@@ -106,6 +140,12 @@
     std::int32_t v = 0;
     // After close the same handle is refused, just like one never opened.
     EXPECT_EQ(this->m->getValue(h, 1, v), MixerInvalHandle);
+    MixerLine closedLine;
+    EXPECT_EQ(this->m->lineBySource(h, closedLine), MixerInvalHandle);
+    MixerControl closedControl;
+    EXPECT_EQ(this->m->controlByType(h, 1, ControlMute, closedControl), MixerInvalHandle);
+    std::vector<MixerControl> closedControls;
+    EXPECT_EQ(this->m->allControls(h, 1, closedControls), MixerInvalHandle);
 }
 
 } // namespace
